A transparent panel copies its piece of the background its parent supplies, but nothing looks after the case where that background is smaller than the area the panel occupies. The part beyond the picture's edge has no source pixels, yet the panel reports the background as drawn, so its normal solid fill is skipped. A panel should show its Color wherever the supplied background does not reach, whichever side is short, and be filled entirely when the background misses it. That area should also follow a palette change. Panels fully covered by the background should look as they do now.

DrawBackground in TLXCustomPanel asks for a bitmap, maps the offset to a point in that bitmap and calls CopyRect with the full target rectangle and a source rectangle of the same size. It then returns true. The only case it treats as a failure is a null bitmap. It does not compare the source rectangle with the bitmap's size.

That return value matters because PaintBackground stops as soon as DrawBackground returns true, and its own fill with Color runs only when nothing else applied. So a bitmap that covers half the panel, or none of it, still suppresses the fill. CopyRect is declared as copying the source pixels of the source rectangle, and past the picture's edge there are none. What appears there depends on the canvas and is probably whatever was on the surface before, but it is not the panel's Color.

Take a target from (0, 0) to (100, 100), a bitmap of 120 by 80 and a mapped origin of (50, 20). Today the source rectangle runs from (50, 20) to (150, 120), which goes 30 pixels past the right edge of the bitmap and 40 past the bottom. Under the new code, the picture placed in target coordinates runs from (-50, -20) to (70, 60), and its overlap with the target is (0, 0) to (70, 60). That overlap is copied from (50, 20) to (120, 80). The strip from (0, 60) to (100, 100) and the strip from (70, 0) to (100, 60) are filled with Color.

If the mapped origin is (130, 20) with the same bitmap, the picture ends at X = -10 in target coordinates and there is no overlap. Today CopyRect is still called and the answer is true, so PaintBackground never fills. With the change the answer is false, and PaintBackground goes on to its solid fill of the whole client. This matches the declared contract that false means nothing was drawn, and it also handles a supplied bitmap that is empty.

I considered tiling or stretching the background to close the gap. Stretching breaks the idea that every child copies its own piece of one shared bitmap, because neighbouring panels would no longer line up. Tiling invents a picture the supplier did not ask for. Color is already what PaintBackground uses when there is no background, so it is the natural answer for a part without one.

Another option is to fill the whole client with Color first and copy on top. That is shorter, but it would paint under a fully covered panel too, and CopyRect blends a source that has alpha, so such a panel could change its look. Filling only the bands outside the overlap avoids that. When the overlap equals the target, no fill happens and CopyRect receives exactly the rectangles it receives today.

The overlap comes from platform::IntersectRect, which yields an all-zero rectangle when nothing is shared, so IsEmpty is a sufficient test. The area around the overlap splits into four bands: full width above and below, then left and right between them. Empty bands are skipped. Treating all four sides alike matters because a supplier may map a child to a negative position, in which case the missing part lies on the left or the top.

The fill needs a solid brush, and changing the canvas brush also resets the text background colour and mode. DrawBackground leaves those alone today, and code that paints after it may rely on that. I therefore save the brush, BkColor and BkMode and restore them after the bands are filled. The brush has to be restored first, because assigning it can overwrite the other two. PaintBackground's own fill keeps its present behaviour and leaves its brush set.

There is a second consequence in changeEvent. It repaints on a palette change only when the control is not transparent, which makes sense while a transparent control over a background shows none of its own Color. Once the gap is filled with Color, and Color may be a system colour such as clBtnFace that probably resolves through the palette, a partly covered panel has to repaint as well. The condition now also accepts a control whose background leaves a gap in its client area.

That check uses only the bitmap's Width and Height, so it does not need to fetch the image itself. A control with no bitmap to copy gets false from it and keeps the existing palette rule. TLXCustomControl returns a null BackgroundBitmap by default, so windowed controls that do not override it are unaffected. The opaque test comes first, which means the background chain is not walked for opaque controls.

In a nested arrangement each panel uses its own Color for its own gap, so a child with a different Color from its parent shows a patch of that colour beyond the picture. I accept this, because it is the same rule PaintBackground applies when no background exists at all. The comments that describe the fill are extended too, since Color can now appear beside a copied background.

Tests should use a supplier with a small bitmap of a known colour and a panel with a clearly different Color. They should check pixels on both sides of the right and bottom edges, a negative origin that leaves the left and top bare, and a panel entirely outside the picture. A fully covered panel should give the same pixels as before. It is also worth asserting that Brush, BkColor and BkMode are the same after a partly covered DrawBackground as before it, and that the call returns false when there is no overlap.

@@ -1,7 +1,8 @@
 /*
  * Implements the windowed control base and a panel that can paint over a background its parent
  * supplies. PaintBackground stops when a theme background applies, tries DrawBackground when
- * transparent over a supplied background, and otherwise fills the client with Color. The panel
+ * transparent over a supplied background, and otherwise fills the client with Color. A panel also
+ * fills with Color whatever part of itself a copied background does not reach. The panel
  * walks up its parents: a library parent answers for itself, anything else through
  * BackgroundSupplierOf. Offsets add each level's position, so a child copies its own piece of one
  * shared bitmap. Moves and resizes repaint and may pass LXParentBackgroundChanged down to the
@@ -16,6 +17,58 @@
 using platform::TCanvas;
 using platform::TPoint;
 using platform::TRect;
+
+namespace {
+
+// The part of rect the background reaches when rect's top-left pixel shows the background's pixel
+// at origin; empty when it reaches none of it.
+TRect CoveredPart(const platform::TBitmap& background, const TRect& rect, TPoint origin)
+{
+    const TRect picture = platform::Bounds(rect.Left - origin.X, rect.Top - origin.Y,
+                                           background.Width(), background.Height());
+    TRect covered;
+    platform::IntersectRect(covered, rect, picture);
+    return covered;
+}
+
+// Whether the background the control copies ends inside its client area, so that Color shows
+// there. False without a bitmap to copy.
+bool BackgroundLeavesGap(const TLXCustomControl& control)
+{
+    const platform::TBitmap* background = control.BackgroundBitmap();
+    if (background == nullptr)
+        return false;
+    const TRect client = control.ClientRect();
+    return CoveredPart(*background, client, control.BackgroundOffset(TPoint{0, 0})) != client;
+}
+
+// Fills rect with the colour except for covered, which lies inside it. The canvas keeps its brush
+// and text background.
+void FillAround(TCanvas& canvas, const TRect& rect, const TRect& covered, platform::TColor color)
+{
+    const platform::TBrush oldBrush = canvas.Brush;
+    const platform::TColor oldBkColor = canvas.BkColor;
+    const platform::TBkMode oldBkMode = canvas.BkMode;
+    platform::TBrush solid;
+    solid.SetColor(color);
+    canvas.Brush = solid;
+    // Above and below at full width, then left and right between them.
+    const TRect bands[] = {
+        {rect.Left, rect.Top, rect.Right, covered.Top},
+        {rect.Left, covered.Bottom, rect.Right, rect.Bottom},
+        {rect.Left, covered.Top, covered.Left, covered.Bottom},
+        {covered.Right, covered.Top, rect.Right, covered.Bottom},
+    };
+    for (const TRect& band : bands)
+        if (!band.IsEmpty())
+            canvas.FillRect(band);
+    // The brush first: changing it sets the text background.
+    canvas.Brush = oldBrush;
+    canvas.BkColor = oldBkColor;
+    canvas.BkMode = oldBkMode;
+}
+
+} // namespace
 
 TLXBackgroundSupplier* BackgroundSupplierOf(QWidget* parent)
 {
@@ -107,7 +160,8 @@
 void TLXCustomControl::PaintBackground(TCanvas& canvas)
 {
     // Tried in order: a drawn theme background, then a themed parent background, then a copy of
-    // the parent's; the solid fill runs only when none applied.
+    // the parent's; the solid fill runs only when none applied. A panel's copy brings its own fill
+    // for the part the parent's background does not reach.
     if (themeBackgroundDrawn_)
         return;
     if (DrawsParentThemeBackground() && ThemeBackgroundAllowed())
@@ -212,9 +266,9 @@
 void TLXCustomControl::changeEvent(QEvent* event)
 {
     TLXWidgetBase::changeEvent(event);
-    // Only opaque controls repaint here; TLXWidgetBase already calls ColorChanged while
-    // ParentColor is on.
-    if (event->type() == QEvent::PaletteChange && !transparent_)
+    // Only opaque controls, and those whose copied background leaves a gap filled with Color,
+    // repaint here; TLXWidgetBase already calls ColorChanged while ParentColor is on.
+    if (event->type() == QEvent::PaletteChange && (!transparent_ || BackgroundLeavesGap(*this)))
         update();
 }
 
@@ -268,7 +322,15 @@
     if (background == nullptr)
         return false;
     const TPoint origin = BackgroundOffset(offset);
-    canvas.CopyRect(rect, background->Image(),
-                    platform::Bounds(origin.X, origin.Y, rect.Width(), rect.Height()));
+    const TRect covered = CoveredPart(*background, rect, origin);
+    // The background misses rect altogether: nothing to copy, as without one.
+    if (covered.IsEmpty())
+        return false;
+    if (covered != rect)
+        FillAround(canvas, rect, covered, Color());
+    canvas.CopyRect(covered, background->Image(),
+                    platform::Bounds(origin.X + covered.Left - rect.Left,
+                                     origin.Y + covered.Top - rect.Top, covered.Width(),
+                                     covered.Height()));
     return true;
 }
